The test for the home folder's password-database fallback covers only the state where both HOME and home are unset. It should also cover variables that are set but empty, including an empty HOME beside a filled home, because an empty value must not end up as the home folder.

HomeDirFallsBackToThePasswordEntry unsets HOME and home, calls homeDir() once, and checks that the result starts with the password entry and ends with a slash. That covers absent variables only. A variable that exists with an empty value is a different state, because getenv returns a pointer to an empty string instead of a null pointer, and code that tests only for null would take "" as the folder. If homeDir() regressed in that way, this test would still pass.

The contract is already there to check against. homeFolderFrom promises the password entry's home folder when its argument is empty, and homeDir() reads HOME and then home by the rule of getEnv. That rule probably lets an upper-case name that is set but empty win over the lower-case one, so HOME="" with home="/home/l" should reach the password entry too.

I want a small table of states run through the same two checks, in place of separate tests that would repeat the entry lookup and the skip. The table keeps the state with both names unset and adds an empty HOME alone, an empty home alone, and an empty HOME beside home="/home/l". Suppose the password entry is "/home/u". Today the single call expects a value such as "/home/u/". With the table, all four states must give a value that starts with "/home/u" and ends with "/", so a result of "/home/l/" for the last state fails the prefix check.

The prefix check also has to become an ASSERT_EQ. These new states are the ones where a broken homeDir() could return an empty string, and calling back() on that is undefined behaviour. The entry is known to be non-empty after the skip, so a passing prefix check guarantees that there is a last character. The skip itself stays, since a user without a password entry has no fallback to compare with.

@@ -212,16 +212,30 @@
 
 TEST_F(EnvironmentTest, HomeDirFallsBackToThePasswordEntry)
 {
-    unset("HOME");
-    unset("home");
+    struct Case {
+        std::optional<std::string> upper;
+        std::optional<std::string> lower;
+    };
+    // A name set to an empty value gives no folder, and an empty HOME still hides home.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {"", std::nullopt},
+        {std::nullopt, ""},
+        {"", "/home/l"},
+    };
     const std::string entry = passwordEntryHome();
     // Without a password entry the fallback has nothing to return, so the test is skipped.
     if (entry.empty())
         GTEST_SKIP() << "this user has no home folder in the password database";
-    const std::string home = homeDir();
-    // rfind with position 0 returns 0 only when the home value starts with the entry.
-    EXPECT_EQ(home.rfind(entry, 0), 0U);
-    EXPECT_EQ(home.back(), '/');
+    for (const Case& c : cases) {
+        c.upper ? set("HOME", *c.upper) : unset("HOME");
+        c.lower ? set("home", *c.lower) : unset("home");
+        const std::string home = homeDir();
+        // rfind with position 0 returns 0 only when the home value starts with the entry. The
+        // test stops otherwise, since back() must not be called on an empty string.
+        ASSERT_EQ(home.rfind(entry, 0), 0U);
+        EXPECT_EQ(home.back(), '/');
+    }
 }
 
 TEST_F(EnvironmentTest, ProxyVariablesAreMovedAsideAndPutBackOnlyForTheDesktopsProxySettings)
